A mistake in the cassette tables passes the build unnoticed: a memory capacity code can imply a cassette type that has no size, and a type can be listed twice. Such tables should stop the build, because otherwise the host silently gets a wrong cassette size.

The size lookup ends in `return 0`, so a cassette type without a row simply gets size 0. `MemoryCapacityTable` names cassette types 7, 8 and 9 for the capacity codes 448, 768 and 1024, but nothing ties those types to the rows of `CasetSizeTable`. If someone adds a capacity row and forgets the size row, the code still compiles. The public header documents size 0 for types 2 and above 9, so the lookup itself has to keep returning 0, and the mistake has to be caught in the tables.

I want the compiler to do this, because both tables are `constexpr` and everything needed is known at build time. A check in the setters would run on every call, and the public header says that setters validate nothing and return nothing, so they could not report a bad table anyway. I write each check as a lambda called inside `static_assert`. That needs no named helper function whose only use is at compile time, which some compilers could report as unneeded.

For `CasetSizeTable` I require strictly ascending types and a nonzero size in each row. With a row for type 7 followed by a second row for type 7, `typeNext` is 8 when the second row is read, so `7 < 8` fails the check. Today that second row compiles and is probably never read. Ascending order is slightly stricter than uniqueness, but it takes one pass and keeps the table easy to read. Gaps such as the missing type 2 stay allowed, because only a type below `typeNext` is refused. For `MemoryCapacityTable`, a row `{2048, 10}` compiles today and implies a type whose size is 0. With the check, `CasetSizeGetOf(10) == 0` makes the assertion fail and the message names the table.

The rows as they stand satisfy both conditions, since the header gives types 7, 8 and 9 the size 0x24000. No setter or query changes its result, so no host notices a difference. A runtime test has nothing new to pin down, because a successful build is the proof. To see the assertions work, it is enough to put in one of the two bad rows above temporarily and confirm that compilation stops.

@@ -43,6 +43,19 @@
     return 0;
 }
 
+// The lookup stops at the first row of a type, so a second one would never be
+// read; a size of 0 would read as a type without a size.
+static_assert(
+    [] {
+        uint32_t typeNext = 0;
+        for (const auto& row : CasetSizeTable) {
+            if (row.casetType < typeNext || row.casetSize == 0) return false;
+            typeNext = row.casetType + 1;
+        }
+        return true;
+    }(),
+    "CasetSizeTable: the types must ascend and every row must give a size");
+
 struct MemoryCapacityRow {
     uint32_t memoryCapacity;
     uint32_t casetType;
@@ -50,6 +63,16 @@
 
 // The memory capacity codes of system data 2 that imply a cassette type.
 constexpr MemoryCapacityRow MemoryCapacityTable[] = {{448, 7}, {768, 8}, {1024, 9}};
+
+// An implied type without a size would leave the host with an empty cassette.
+static_assert(
+    [] {
+        for (const auto& row : MemoryCapacityTable) {
+            if (CasetSizeGetOf(row.casetType) == 0) return false;
+        }
+        return true;
+    }(),
+    "MemoryCapacityTable: every implied cassette type must have a size");
 
 constexpr uint32_t StatusLatchAreaSize = 8192;
 constexpr uint32_t SamplingTraceAreaSize = 8192;
